At the end of an automatic run the banner shows only Pass or NG, in red when something is wrong. It does not say which test items were judged NG, or whether an item ran out of time or a fault was reported for it. The operator has to search the item labels, and those do not tell the two cases apart. Hovering over the banner should list the items judged NG in this run, in the order they were judged, each with its cause, and should also mention unsaved records. A new run starts with an empty list. The banner's own text and colours stay as they are.

The overall verdict comes down to one boolean, `_overallPass`. `ShowOverallVerdict` turns it into "Pass" or "NG", adds ", not saved" when `saved` is false, and paints the label blue only when both flags are true. A red banner can therefore mean one failed item, several failed items or a file that did not reach the disk. Only the last of these is spelled out.

The cause of an item's failure is known at exactly two points. The time-out path calls `ApplyVerdict` with `rule->timeoutRecord`, and `ResultTimer` calls it with `rule->resultRecord`. Both reduce the ending to a bool before the call, so nothing after that can tell a time-out from a reported fault. The record text does not settle it either, because `ApplyVerdict` accepts a null pointer there. I therefore want to note the cause in the two callers, where it is still certain.

The place to show it is the tool tip of `ui.result_label`. Putting the list in the banner would change a text that tests and operators probably rely on, and the existing comment already explains that the warning is set at half size to fit the banner's width. A tool tip leaves the text and the style sheet alone. The tip can also hold the list itself, so the window class needs no new member and `ApplyVerdict` keeps its signature. One side effect is acceptable: Qt applies a widget's style sheet to its tool tip as well, so after the verdict the tip takes the banner's background colour.

A small helper, `AddRedReason`, appends one line to the tip. It takes a `QWidget*`, since a tool tip belongs to any widget. If the tip is empty, the reason becomes the whole tip. Otherwise it is added after a line break, unless the same line is already there. That check matters if an item is judged again within one run, or if the verdict is shown twice while saving still fails: the operator gains nothing from reading the same line twice. An item that first times out and later has a fault reported keeps both lines, because these are two different findings.

Take an item whose `ItemName` is "Reset" and whose time-out outcome is `kNg`. Today the call passes `false`, and the banner ends as "NG" with no further hint. With the change the same `false` is passed on, but the tip first becomes "Reset: not finished in time". If an item named "Attb" then ends in `ResultTimer` with `ok` false, the tip gets a second line, "Attb: fault reported". If `saved` is also false at the end, a third line says "Records not saved". When `ok` is true, neither caller touches the tip.

The order of calls matters. `ApplyVerdict` can end the sequence and show the overall verdict itself, so the reason has to be noted before that call. Otherwise the banner could turn red before its explanation is complete. It also means that the tip fills while the run is still going, which is useful to an operator who wants to know early what has failed.

The list must not leak from one panel to the next. `BeginRunRecord` already sets `_overallPass` back to true and discards earlier records, so clearing the tip belongs there. The port and dialog code calls it too, so runs that begin from those places also start with an empty tip. `_overallPass` is probably also cleared by checks outside the test items, such as the firmware version check. In that case the banner is NG and the tip names no item for it, which is correct for a list of judged items.

A test should let one item time out as NG and have a fault reported for another, then compare the tip with the two lines in that order. It should also check that an item judged OK adds no line, that an unsaved file adds "Records not saved" once even when the verdict is shown twice, and that `AutoTest` leaves the tip empty at the start of the next run. The existing checks of the banner's text and style sheet should hold unchanged, because neither string is altered.

@@ -88,6 +88,21 @@
 const QString kOkCountdown = QStringLiteral("<FONT COLOR=GREEN> OK </FONT>");
 const QString kNgCountdown = QStringLiteral("<FONT COLOR=RED> NG </FONT>");
 
+// How an item judged NG came to its end, as the banner's tool tip words it.
+const QString kTimeoutCause = QStringLiteral(": not finished in time");
+const QString kReportedCause = QStringLiteral(": fault reported");
+
+// The banner's tool tip lists why the banner is or will be red: one line per
+// reason, in the order they came up, none of them twice.
+void AddRedReason(QWidget* banner, const QString& reason) {
+    const QString shown = banner->toolTip();
+    if (shown.isEmpty()) {
+        banner->setToolTip(reason);
+    } else if (!shown.split(QLatin1Char('\n')).contains(reason)) {
+        banner->setToolTip(shown + QLatin1Char('\n') + reason);
+    }
+}
+
 }  // namespace
 
 void ZeltoMP::startTimer(int num) {
@@ -148,7 +163,12 @@
         // No verdict for this way of ending: the sequence waits.
         return;
     }
-    ApplyVerdict(*rule, outcome == Outcome::kOk, rule->timeoutRecord);
+    const bool ok = outcome == Outcome::kOk;
+    if (!ok) {
+        // Before the verdict, which may already show the banner.
+        AddRedReason(ui.result_label, ItemName(rule->id) + kTimeoutCause);
+    }
+    ApplyVerdict(*rule, ok, rule->timeoutRecord);
 }
 
 void ZeltoMP::ResultTimer(bool result) {
@@ -172,6 +192,10 @@
     }
     const bool ok =
         rule->onResult == Outcome::kFromResult ? result : rule->onResult == Outcome::kOk;
+    if (!ok) {
+        // Before the verdict, which may already show the banner.
+        AddRedReason(ui.result_label, ItemName(rule->id) + kReportedCause);
+    }
     ApplyVerdict(*rule, ok, rule->resultRecord);
 }
 
@@ -257,6 +281,7 @@
     // Whatever a manual item, a run given up or an earlier port session
     // judged or recorded is not this run's.
     _overallPass = true;
+    ui.result_label->setToolTip(QString());
     _imp->DiscardResults();
 }
 
@@ -307,6 +332,7 @@
         // The records are not on disk yet: the verdict stands, but on red, with
         // the warning at half size so that both fit the banner's width.
         verdict += QStringLiteral("<span style=\"font-size:14pt\">, not saved</span>");
+        AddRedReason(ui.result_label, QStringLiteral("Records not saved"));
     }
     ui.result_label->setText(QStringLiteral("<font color=white>") + verdict +
                              QStringLiteral("<font>"));
